The mission timer tests check the status, the ticks left and the clock one by one, and most places check only some of the three. After the second step of the 90-second countdown, 2699 ticks stands only in a failure message. The table cases check that a clock exists, but not what it shows. A wrong status is reported as a bare number.

Make each point of the countdown a single check of status, ticks left and clock text together, with a readable failure. No existing check may get weaker, and the timer itself stays unchanged.

A mission timer has three facts that matter to these tests: `status`, `ticksLeft` and the text of its clock, for which `Clock` returns "none" when there is no clock task. The tests read the three separately, so one moment of the countdown takes up to three `EXPECT_EQ` lines. The same group recurs through the 90-second test, the table loop and the saved-game test.

The repetition hides gaps, because each place picks its own subset. Before the first step, the 90-second test checks all three. After the first step it checks the status and the clock, but not the ticks. After the second step it checks only the clock, and the number 2699 stands in the text streamed after the check, where nothing compares it. At expiry it checks the status and the clock, and the ticks are left out again.

The table has a different gap. Its loop compares the status and the ticks, and then only asks whether a draw task exists exactly when the status is `MISSIONTIMER_RUNNING`. Take the row where a true pause holds 2700 ticks for 100 steps. If the clock task existed but held 0 ticks, the present loop would still pass, since the pointer is not null. With the whole state compared, the left side would read "running, 2700 ticks, clock 00 : 00" against an expected "running, 2700 ticks, clock 01 : 30", and the row would fail.

I want one description of the timer that every test compares. `State` returns a line made of the status name, the ticks left and the result of `Clock`. A small `StatusName` turns the three status constants into words. Any other value becomes "status" followed by its number, so a corrupt status still shows up in the failure and cannot pass as one of the known three.

The obvious alternative is a helper that takes the expected status, ticks and clock and runs the three expectations inside itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns a string leaves `EXPECT_EQ` at the call site, so the reported line is the right one. It also leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to the caller, which the saved-game test needs.

A struct with an equality operator would work too, but googletest needs a printer to show such a struct readably, and that is more code than the string. The string is already its own printout. If a timer were still waiting after its first step, the present status check would print 0 against 1. The new check prints "waiting, 2700 ticks, clock none" against "running, 2700 ticks, clock 01 : 30", which tells the whole story at once.

The expected values follow from checks that already stand. The 90-second timer holds 2700 ticks before it starts, and its clock shows "01 : 30" in the step it starts, so that step counts nothing down. The second step brings it to 2699 ticks, and 2699 further steps bring it to 0 while it is still running. That is consistent with one tick per counting step, so 2700 and 2699 are safe to state for the first two steps.

The clock texts in the table need a little more care. A clock shows "01 : 29" at 2699 ticks, so seconds are truncated and 5 ticks read "00 : 00". A timer of 0 ticks that is still running shows "00 : 00" as well. For the paused row, the header says that the timer writes the clock's ticks every step, and the value it holds is 2700, so "01 : 30" is right. The rows that wait or have expired say "clock none", which keeps the old rule that only a running timer has a clock.

Expiry is the place where I state slightly more than the tests do now. The 0-second row already shows that a timer expires with 0 ticks left, so the 90-second timer should read 0 at the step it expires. Five steps later I expect the same line again. `ticksLeft` should stay at 0 there because an expired timer probably does nothing in its step, and that is worth confirming when the suite runs. I keep the "expired is final" message on that check, since it explains why the steps are repeated.

The pause test gains the most for its size. Today it compares "01 : 29" before and after 300 paused steps, but that text covers 30 different tick values, so a small drift could go unnoticed. After 31 steps, one of which only starts the timer, 30 ticks are gone and 2670 remain. 2670 is the lowest value that still reads "01 : 29". Stating "running, 2670 ticks, clock 01 : 29" on both sides of the pause pins the value itself. The deletion check that follows concerns the task count and stays as it is.

In the saved-game test, the state before saving stays an assertion, because restoring makes little sense if the countdown is already off. It now covers the status and the clock too: 2600 ticks is 86 whole seconds, so the clock reads "01 : 26". After loading, the line reads "running, 2600 ticks, clock none", which shows in one place that the clock is dropped while the countdown survives. The next step gives 2599 ticks and brings the clock back. The comparison with the saved record's text stays, since it fixes the stored form, which `State` knows nothing about.

In the table, `Case` swaps its two numeric fields for the expected status and ticks for one expected text, and the loop makes one comparison per row. The row names, inputs and step counts stay the same, and `SCOPED_TRACE` still names the failing row. What the tests should pin down is therefore what they pinned before, plus the ticks and clock texts that were skipped. Only this test code is touched, so the timer's behaviour and its saved state are unaffected.

@@ -27,30 +27,35 @@
         MissionTimer_FormatClock(d->ticks, text, sizeof(text));
         return text;
     }
+    static std::string StatusName(int32_t status) {
+        switch (status) {
+            case MISSIONTIMER_WAITING: return "waiting";
+            case MISSIONTIMER_RUNNING: return "running";
+            case MISSIONTIMER_EXPIRED: return "expired";
+            default: return "status " + std::to_string(status);
+        }
+    }
+    // All that a case checks of a timer in one line: "running, 2700 ticks, clock 01 : 30".
+    static std::string State(MissionTimer* t) {
+        return StatusName(t->status) + ", " + std::to_string(t->ticksLeft) + " ticks, clock " + Clock(t);
+    }
     int32_t pause_ = 0;
 };
 
 // 90 s show 01 : 30 at the start; the timer expires one step after the clock shows 00 : 00.
 TEST_F(MissionTimerTest, NinetySecondsCountDown) {
     MissionTimer* t = Timer(90.0f, "1", "");
-    EXPECT_EQ(t->ticksLeft, 2700);
-    EXPECT_EQ(t->status, MISSIONTIMER_WAITING);
-    EXPECT_EQ(Clock(t), "none");
+    EXPECT_EQ(State(t), "waiting, 2700 ticks, clock none");
     Run(&t->task);
-    EXPECT_EQ(t->status, MISSIONTIMER_RUNNING);
-    EXPECT_EQ(Clock(t), "01 : 30");
+    EXPECT_EQ(State(t), "running, 2700 ticks, clock 01 : 30");
     Run(&t->task);
-    EXPECT_EQ(Clock(t), "01 : 29") << "2699 ticks";
+    EXPECT_EQ(State(t), "running, 2699 ticks, clock 01 : 29");
     Run(&t->task, 2699);
-    EXPECT_EQ(t->ticksLeft, 0);
-    EXPECT_EQ(Clock(t), "00 : 00");
-    EXPECT_EQ(t->status, MISSIONTIMER_RUNNING);
+    EXPECT_EQ(State(t), "running, 0 ticks, clock 00 : 00");
     Run(&t->task);
-    EXPECT_EQ(t->status, MISSIONTIMER_EXPIRED);
-    EXPECT_EQ(Clock(t), "none");
+    EXPECT_EQ(State(t), "expired, 0 ticks, clock none");
     Run(&t->task, 5);
-    EXPECT_EQ(t->status, MISSIONTIMER_EXPIRED) << "expired is final";
-    EXPECT_EQ(Clock(t), "none");
+    EXPECT_EQ(State(t), "expired, 0 ticks, clock none") << "expired is final";
 }
 
 TEST_F(MissionTimerTest, StartPauseAndExpiry) {
@@ -60,26 +65,24 @@
         const char* start;
         const char* pause;
         int steps;
-        int32_t status;
-        int32_t ticks;
+        const char* state;
     };
     const Case cases[] = {
-        {"0 s: expires one step after starting", 0.0f, "1", "", 2, MISSIONTIMER_EXPIRED, 0},
-        {"0 s: running in the step it starts", 0.0f, "1", "", 1, MISSIONTIMER_RUNNING, 0},
-        {"a true pause holds the value", 90.0f, "1", "1", 100, MISSIONTIMER_RUNNING, 2700},
-        {"no start expression never starts", 90.0f, "", "", 10, MISSIONTIMER_WAITING, 2700},
-        {"a start expression that does not compile never starts", 90.0f, "1 +", "", 10, MISSIONTIMER_WAITING, 2700},
-        {"a false start waits", 90.0f, "0", "", 10, MISSIONTIMER_WAITING, 2700},
-        {"0.5 s is 15 ticks", 0.5f, "1", "", 11, MISSIONTIMER_RUNNING, 5},
-        {"a fraction of a tick truncates", 0.05f, "0.25", "", 2, MISSIONTIMER_RUNNING, 0},
+        {"0 s: expires one step after starting", 0.0f, "1", "", 2, "expired, 0 ticks, clock none"},
+        {"0 s: running in the step it starts", 0.0f, "1", "", 1, "running, 0 ticks, clock 00 : 00"},
+        {"a true pause holds the value", 90.0f, "1", "1", 100, "running, 2700 ticks, clock 01 : 30"},
+        {"no start expression never starts", 90.0f, "", "", 10, "waiting, 2700 ticks, clock none"},
+        {"a start expression that does not compile never starts", 90.0f, "1 +", "", 10,
+         "waiting, 2700 ticks, clock none"},
+        {"a false start waits", 90.0f, "0", "", 10, "waiting, 2700 ticks, clock none"},
+        {"0.5 s is 15 ticks", 0.5f, "1", "", 11, "running, 5 ticks, clock 00 : 00"},
+        {"a fraction of a tick truncates", 0.05f, "0.25", "", 2, "running, 0 ticks, clock 00 : 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MissionTimer* t = Timer(c.seconds, c.start, c.pause);
         Run(&t->task, c.steps);
-        EXPECT_EQ(t->status, c.status);
-        EXPECT_EQ(t->ticksLeft, c.ticks);
-        EXPECT_EQ(MissionTimer_GetDrawTask(t) != nullptr, c.status == MISSIONTIMER_RUNNING);
+        EXPECT_EQ(State(t), c.state);
         Task_Delete(&t->task);
     }
 }
@@ -89,10 +92,10 @@
     Script_RegisterIntVariable("MissionTimerPause", &pause_);
     MissionTimer* t = Timer(90.0f, "1", "MissionTimerPause");
     Run(&t->task, 31);
-    EXPECT_EQ(Clock(t), "01 : 29");
+    EXPECT_EQ(State(t), "running, 2670 ticks, clock 01 : 29");
     pause_ = 1;
     Run(&t->task, 300);
-    EXPECT_EQ(Clock(t), "01 : 29");
+    EXPECT_EQ(State(t), "running, 2670 ticks, clock 01 : 29");
     int tasks = Task_GetCount();
     Task_Delete(&t->task);
     EXPECT_EQ(Task_GetCount(), tasks - 2) << "the timer and its clock";
@@ -104,16 +107,13 @@
 TEST_F(MissionTimerTest, SavedGameRestoresTheCountdown) {
     MissionTimer* t = Timer(90.0f, "1", "");
     Run(&t->task, 101);
-    ASSERT_EQ(t->ticksLeft, 2600);
+    ASSERT_EQ(State(t), "running, 2600 ticks, clock 01 : 26");
     SaveAndRestore([&] { Run(&t->task, 50); });
     EXPECT_NE(ReadState().find("DefineTaskState(50, \"MissionTimer\", 0, 50, 2600, 1);"), std::string::npos)
         << ReadState();
-    EXPECT_EQ(t->status, MISSIONTIMER_RUNNING);
-    EXPECT_EQ(t->ticksLeft, 2600);
-    EXPECT_EQ(Clock(t), "none");
+    EXPECT_EQ(State(t), "running, 2600 ticks, clock none");
     Run(&t->task);
-    EXPECT_EQ(t->ticksLeft, 2599);
-    EXPECT_EQ(Clock(t), "01 : 26");
+    EXPECT_EQ(State(t), "running, 2599 ticks, clock 01 : 26");
 }
 
 }  // namespace
